Only the validity check in our UTF-8 code moves through ASCII eight bytes at a time. Counting, decoding and slicing still go byte by byte or character by character, and the validity check itself tries an eight-byte load before every ideograph, where it cannot succeed. Decoding also reserves one 32-bit element per input byte, about three times too many for Chinese text.

Please make validation, decoding and slicing pass over ASCII runs in bulk, count characters in bulk, and have decoding reserve only what valid text needs. Results must stay exactly as they are, including the clamping of slices at the end of the text.

The word-sized step exists in one place today, inside the loop of `is_valid`. It loads eight bytes with `memcpy`, masks the top bit of each byte and skips all eight when none is set. `char_count` tests one byte per turn, `decode` calls `next` for each scalar, and `slice_chars` has two loops that each call `sequence_length` once per character. For a run of ASCII these functions do by single steps what the validator already does by words.

The validator also places that step awkwardly. It tries the load at the top of every turn, before it looks at the current byte. With ten ideographs of three bytes each, the text has 30 bytes, and the load is tried at offsets 0, 3, 6 and so on up to 21. That is eight loads, and each must fail because the first byte of the word is already a lead byte with its top bit set. Reading `c` first and entering the ASCII path only when `c < 0x80` avoids all eight.

A mixed word has a related cost. For seven letters followed by 中, the text has ten bytes. The present loop loads a word at offsets 0, 1 and 2, fails three times, and then advances one byte at a time. If the ASCII path runs to the end of the run before it returns, it fails one load at offset 0, steps over seven bytes, and hands offset 7 back to the validator.

This suggests the shape of the shared piece: a helper, `ascii_end`, that takes a text and a position and returns the position of the first non-ASCII byte, or the end of the text. It goes by words while at least eight bytes remain and the word is pure ASCII, then by bytes. `is_valid` can assign the result to `i`, and the other functions can use it too. The alternative is to copy the masking block into each function, but then the mask and its bounds check would be repeated in several places.

I could also locate the first non-ASCII byte inside a failed word with a bit scan instead of the byte loop. That depends on byte order, so it would need the same kind of endian branch that `is_valid` already has for its four-byte pattern. The byte loop takes at most seven steps after a failed word, so I prefer the simpler form.

For `decode`, an ASCII byte is its own scalar value, so a whole run can be appended with one range `insert` from `char` to `char32_t`. The conversion is safe even where `char` is signed, because each byte in the run is below 0x80 and therefore not negative. Anything else still goes through `next`, so multi-byte decoding and its handling of a truncated last sequence are untouched.

The reservation in `decode` is the other weakness. It uses `text.size()`, which is a correct upper bound but a loose one. Take the letter a, then 你, U+2CE93 and 好: that is 1 + 3 + 4 + 3 = 11 bytes, so the present code reserves 11 elements, or 44 bytes, for 4 scalars. Reserving `char_count(text)` asks for 4. This adds a second pass over the text, which is acceptable only if counting is cheap, so counting has to become word-based as well. The dictionary code decodes words and table cells this way, and those are probably short, so the speed gain there is modest while the smaller allocation still applies.

Counting by words needs different arithmetic from the ASCII test, because a word of Chinese text must be counted too. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one moves bit 6 of each byte into bit 7 of the same byte, so `word & ~(word << 1) & kHighBits` leaves exactly one set bit per continuation byte. Eight minus the popcount is the number of other bytes. What the shift carries into the neighbouring byte lands in bit 0 and is masked away, and the sum does not depend on byte order.

As an example, 你好ab is the eight bytes E4 BD A0 E5 A5 BD 61 62. The present loop tests all eight and counts 4. In the word form the bytes BD, A0, A5 and BD each leave a bit, the popcount is 4, and 8 - 4 is again 4. A character that straddles two words is no problem, since each byte is classified by itself. The remaining tail of fewer than eight bytes keeps the present byte test.

`slice_chars` needs a limit, because a run may be longer than the number of characters asked for. One ASCII character is one byte, so cutting the view passed to `ascii_end` at `count` bytes past the current position is enough. I take the minimum of `count` and the remaining size before adding it to the position, so a very large `count` cannot overflow. The two loops differ only in their starting point, so a single helper, `skip_chars`, serves both `from` and `count`.

With twenty letters, `from` 10 and `count` 5, the present code takes ten steps and then five. The new code looks at a ten-byte view, skips one word and two bytes to reach 10, then steps through five bytes to reach 15. Both return the bytes from 10 up to 15. For 你好 with `from` 1 and `count` 5, the start is 3 and the end is 6 as before, which gives 好. The scorer slices off a single leading character, and there the view is at most one byte long for ASCII, so no word is loaded.

Clamping moves into `skip_chars`: each multi-byte step is limited to the bytes that remain, so the position never passes the end and the two later comparisons become unnecessary. A `from` past the last character still stops at the end and yields an empty slice.

These functions are documented for valid text, but I want bad bytes to behave as they do now. Stray continuation bytes still advance by one through `sequence_length`. In `decode` such bytes are not counted by `char_count`, so the reservation can be too small, but `push_back` then simply grows the vector and the contents are the same. The comment about never reallocating must therefore be limited to valid text, and the overview at the top has to stop saying that `decode` only repeats `next`.

Tests should pin the boundaries rather than the speed. I would use ASCII runs of 7, 8, 9 and 16 bytes, with and without an ideograph right after them, and compare `char_count` and `decode` with known scalars. An invalid byte at each offset of a sixteen-byte text should still make `is_valid` return false. For `slice_chars`, the useful cases are a `from` and a `count` that end inside a long ASCII run, a `from` beyond the end, and the largest `std::size_t` as `count`.

@@ -1,42 +1,84 @@
 /*
  * Validates, decodes, encodes and slices UTF-8 text. is_valid is the strict check; next, decode,
- * char_count, first_char and slice_chars assume a text that passed it, so they never inspect
+ * char_count, first_char and slice_chars assume a text that passed it, so they never verify
  * continuation bytes and only clamp at the end of the text. next reads the sequence length from
  * the lead byte through sequence_length, masks the lead byte and folds in six bits per
- * continuation byte; decode repeats next to the end, and append writes the reverse encoding,
- * choosing one to four bytes by the range of the scalar.
+ * continuation byte; decode widens runs of ASCII whole and calls next for everything else, and
+ * append writes the reverse encoding, choosing one to four bytes by the range of the scalar.
+ * is_valid, decode and slice_chars pass over ASCII through ascii_end, eight bytes at a time, and
+ * char_count counts lead bytes by the same words.
  */
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace tavo::core::utf8 {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// memcpy is used instead of a pointer cast, so the load needs no alignment; the caller makes sure
+// that eight bytes remain.
+std::uint64_t load_word(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The position of the first non-ASCII byte at or after `pos`, or the end of the text.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+    // No top bit set in the whole word means eight ASCII bytes are skipped at once.
+    while (text.size() - pos >= kWordSize && (load_word(text.data() + pos) & kHighBits) == 0) {
+        pos += kWordSize;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Number of bytes in the word that are not of the form 10xxxxxx. The shift brings bit 6 of each
+// byte under its bit 7, so one bit is left per continuation byte, whatever the byte order.
+std::size_t leads_in_word(std::uint64_t word) {
+    const std::uint64_t continuations = word & ~(word << 1) & kHighBits;
+    return kWordSize - static_cast<std::size_t>(std::popcount(continuations));
+}
+
+// The position `count` characters after `pos`, clamped to the end of the text.
+std::size_t skip_chars(std::string_view text, std::size_t pos, std::size_t count) {
+    while (count > 0 && pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t left = text.size() - pos;
+        if (lead < 0x80) {
+            // An ASCII character is one byte, so the run may go at most `count` bytes further.
+            const std::string_view reach = text.substr(0, pos + std::min(count, left));
+            const std::size_t run = ascii_end(reach, pos) - pos;
+            pos += run;
+            count -= run;
+        } else {
+            // The last lead byte can announce more bytes than remain.
+            pos += std::min(sequence_length(lead), left);
+            --count;
+        }
+    }
+    return pos;
+}
+
+}  // namespace
 
 bool is_valid(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        // Whole words of ASCII at once: the interface checks every string it returns, and the
+        unsigned char c = s[i];
+        // Whole runs of ASCII at once: the interface checks every string it returns, and the
         // candidate JSON is mostly keys and readings.
-        if (n - i >= 8) {
-            // memcpy is used instead of a pointer cast, so the load needs no alignment; masking
-            // the top bit of all eight bytes and finding none set means eight ASCII bytes are
-            // skipped at once.
-            std::uint64_t word;
-            std::memcpy(&word, s + i, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        // Reached with fewer than eight bytes left, or when the eight-byte word held a non-ASCII
-        // byte; ASCII is then advanced one byte at a time up to that byte.
-        unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            i = ascii_end(text, i);
             continue;
         }
         // The three-byte characters other than those after E0 and ED, which is every common
@@ -102,7 +144,12 @@
 // is the number of scalars.
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
-    for (unsigned char c : text) {
+    std::size_t pos = 0;
+    for (; text.size() - pos >= kWordSize; pos += kWordSize) {
+        count += leads_in_word(load_word(text.data() + pos));
+    }
+    // The tail of fewer than eight bytes.
+    for (unsigned char c : text.substr(pos)) {
         if ((c & 0xC0) != 0x80) ++count;
     }
     return count;
@@ -126,9 +173,20 @@
 
 std::vector<char32_t> decode(std::string_view text) {
     std::vector<char32_t> out;
-    // The byte count is an upper bound on the number of scalars, so the vector never reallocates.
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) out.push_back(next(text, pos));
+    // Valid text has one scalar per lead byte, so the vector is sized exactly and never
+    // reallocates.
+    out.reserve(char_count(text));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            // An ASCII byte is its own scalar, so the run is only widened.
+            const std::size_t end = ascii_end(text, pos);
+            out.insert(out.end(), text.data() + pos, text.data() + end);
+            pos = end;
+        } else {
+            out.push_back(next(text, pos));
+        }
+    }
     return out;
 }
 
@@ -165,20 +223,10 @@
 }
 
 std::string_view slice_chars(std::string_view text, std::size_t from, std::size_t count) {
-    std::size_t pos = 0;
-    // Steps over `from` characters by their lead bytes; a `from` past the last character stops at
-    // the end and gives an empty slice.
-    for (std::size_t i = 0; i < from && pos < text.size(); ++i) {
-        pos += sequence_length(static_cast<unsigned char>(text[pos]));
-    }
-    // The last lead byte can announce more bytes than remain, so both ends are clamped; for "你好"
-    // with from 1 and count 5, pos is 3 and end stops at 6, giving "好".
-    if (pos > text.size()) pos = text.size();
-    std::size_t end = pos;
-    for (std::size_t i = 0; i < count && end < text.size(); ++i) {
-        end += sequence_length(static_cast<unsigned char>(text[end]));
-    }
-    if (end > text.size()) end = text.size();
+    // A `from` past the last character stops at the end and gives an empty slice; for "你好" with
+    // from 1 and count 5, pos is 3 and end stops at 6, giving "好".
+    const std::size_t pos = skip_chars(text, 0, from);
+    const std::size_t end = skip_chars(text, pos, count);
     return text.substr(pos, end - pos);
 }
 
